Counting the characters of a UTF-8 text, and finding the byte offset of a given character, fully decodes one character at a time even where the text is plain ASCII. Validation also looks at ASCII one byte at a time. Formatting counts widths, precisions and indexes in characters, and most of such text is probably ASCII, so this work is largely wasted.

Please give validation, counting and offset lookup a fast path for stretches of ASCII. Results must stay exactly as they are, including for invalid bytes and for offsets that stop partway through an ASCII stretch.

utf8_length() and utf8_offset() both advance by calling utf8_char_at() once per character and adding the size it returns. That is right for multi-byte characters and for invalid bytes, but for ASCII the answer is known in advance: a byte below 0x80 is one character of size 1. find_invalid_utf8() already uses this fact to avoid step(), yet it still tests and advances over a single byte per pass of its loop. The brace formatter counts widths, precisions and indexes in characters, so counting and offsets matter, and the text it handles is probably ASCII for the most part.

What these three functions need is the same small question answered quickly: how many ASCII bytes in a row start at this position? I put that into one helper, ascii_run(), next to step() in the unnamed namespace, so nothing outside has to be declared. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any such bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing trouble.

A simpler choice would be to copy the existing single-byte check from find_invalid_utf8() into the two other functions. That would save the calls, but it would keep the byte-by-byte walk and repeat the same condition in three places. Another choice is to make utf8_char_at() itself quicker for ASCII, but it hands back one character per call, so it cannot skip a stretch. Decoding I leave as it is: it has to write out a code point for each character anyway, so it probably gains less from testing eight bytes together.

The delicate case is utf8_offset(), which must stop after `count` characters even when the ASCII run goes on. An unlimited run would overshoot, and it would also scan a long text just to find an early offset. So ascii_run() takes a limit, and utf8_offset() passes count - n, the number of characters still wanted. The loop condition guarantees that this difference is at least 1. When `count` is 0 the loop body does not run, and the result is 0 as today.

Take the text "price: 5 €", which is 12 bytes long, because the euro sign takes three bytes. Today utf8_length() calls utf8_char_at() ten times and returns 10. With the helper, the first eight bytes pass in one test, the byte loop adds the second space, and the run is 9. One call to utf8_char_at() then covers the euro sign, so the count is 10 again. For the same text, utf8_offset() with a count of 4 makes four calls today and returns 4. With the limit of 4 the helper looks at just four bytes, and the result is still 4.

Each loop also needs a check after the run, because the run may reach the end of the text. Calling step() or utf8_char_at() there would read past the last byte, so all three loops leave when `pos` equals text.size(), and utf8_offset() also leaves when `n` equals `count`. In find_invalid_utf8(), a text of "abc" followed by the byte 0xFF still fails at position 3, since the run stops just before that byte and step() sees it as before.

There is a small cost for text with little ASCII in it: each non-ASCII character is now preceded by a call that returns 0. That call is one word test at most and one byte comparison, which I accept for the gain on ASCII stretches. The opening comment says that counting and offsets go through utf8_char_at(), so it should now also say that they take ASCII runs first.

Tests should compare results around the eight-byte boundary: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a multi-byte character and by an invalid byte. For utf8_offset(), they should cover a count that falls inside a run, one that falls exactly at its end, and one larger than the number of characters, which returns the size of the text. For find_invalid_utf8(), the reported start after a long ASCII run is the value to pin down.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and code points, and finds and describes the first invalid place in a
  * text. step() does the checking for one character; find_invalid_utf8() reports its failure, while
  * utf8_char_at() turns the failure into an escaped byte and carries on. Decoding, counting and
- * offsets go through utf8_char_at(), so they agree on what one character is. append_utf8() turns
- * escaped bytes back, so decoding and then encoding returns the original bytes, valid or not.
+ * offsets go through utf8_char_at(), so they agree on what one character is. Counting and offsets
+ * take runs of ASCII with ascii_run() first, as an ASCII byte is always one character.
+ * append_utf8() turns escaped bytes back, so decoding and then encoding returns the original
+ * bytes, valid or not.
  */
 #include "tolvar/pytext/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tolvar::pytext {
 namespace {
@@ -22,6 +26,23 @@
   std::string_view reason;  // then why, in Python's words
   std::size_t blamed = 0;   // and how many bytes Python names
 };
+
+// How many ASCII bytes in a row start at `pos`, looking at no more than `limit` bytes. Eight bytes
+// are tested at once, since only a byte outside ASCII has its top bit set.
+std::size_t ascii_run(std::string_view text, std::size_t pos,
+                      std::size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  const std::string_view rest = text.substr(pos, limit);
+  std::size_t run = 0;
+  std::uint64_t word = 0;
+  for (; rest.size() - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, rest.data() + run, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80)
+    ++run;
+  return run;
+}
 
 // The lead byte fixes the length and the range of the second byte, as in
 // Python's decoder, so an overlong form, a surrogate or a value past
@@ -84,10 +105,8 @@
 std::optional<InvalidUtf8> find_invalid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     // ASCII bytes skip the call to step(), which would accept them anyway.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos += ascii_run(text, pos);
+    if (pos == text.size()) break;
     Step s = step(text, pos);
     if (s.size == 0) {
       return InvalidUtf8{pos, pos + s.blamed,
@@ -150,16 +169,29 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count)
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text, pos);
+    count += run;
+    pos += run;
+    if (pos == text.size()) break;
     pos += utf8_char_at(text, pos).size;
+    ++count;
+  }
   return count;
 }
 
 // The byte offset just past the first `count` characters, or the text's size when it has fewer.
 std::size_t utf8_offset(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n)
+  for (std::size_t n = 0; n < count && pos < text.size();) {
+    // The limit keeps a long run from passing the character asked for.
+    const std::size_t run = ascii_run(text, pos, count - n);
+    n += run;
+    pos += run;
+    if (n == count || pos == text.size()) break;
     pos += utf8_char_at(text, pos).size;
+    ++n;
+  }
   return pos;
 }
 
